The healing end-to-end test promises to check pixels at the end of the path, but of the final export it checks only the long side and that the image is not null. A render that still showed the painted speck, or came out blank, would pass. The test should confirm on the exported positive itself that the speck has gone. It should judge this against an export of the same scan left unhealed, and confirm that a spot-free area prints the same in both. The export is what the user keeps, so healing has to be proven there.

The test ends by rendering `baked` with `renderExport` at a limit of 400 and then makes two statements about `positive`: its longer side is 400, and it is not null. Neither reads a sample. The opening comment says the test checks pixels at the end of the path, and for the export that is not true. There is also an ordering problem: the null check comes after `width()` and `height()` have already been called, so it cannot protect them.

Two wrong results show the gap. An export of the right size that is black everywhere satisfies both statements. So does an export in which the speck is as visible as if no donor spot had been baked, for instance because the render read the wrong source. The size and the null state say nothing about either fault, and these are faults an end-to-end test should catch.

The difficulty is choosing an expected value. The positive has gone through the conversion's tone handling, so a fixed brightness for the wall, or a fixed tolerance in 16-bit units, would tie the test to details of the curve that have nothing to do with healing. I prefer a reference made by the same engine: a second export of `specked`, with the same recipe, the same analysis and the same limit. The speck's contrast in that export shows how the defect prints when nobody heals it, and the healed export has to stay well below it.

For the contrast I can reuse `meanBetween`, because `renderExport` returns 16-bit RGBA, which is the layout that function reads. I take the mean within one pixel of the speck's centre minus the mean of a ring from 5 to 6 pixels. In a 769-pixel scan reduced to 400, one export pixel is about 1.92 source pixels. The disc of radius 3 is therefore about 1.6 export pixels in radius, and the ring lies roughly 9.6 to 11.5 source pixels out, clear of the healed radius of 5. The centre comes from the spot's fractions: 170.5 / 769 · 400 is about 88.7, which gives column 88, and the row is 208 when the height is 324. Both are far enough from the edges for the unchecked walk in `meanBetween`.

The sign of the contrast matters. A dark disc on a negative becomes brighter than its surroundings in the positive, so the unhealed contrast must be greater than zero. I assert this first, since otherwise the comparison would have no defect to measure. The healed contrast may have either sign, because wall texture can put the centre slightly above or below its ring, so I compare its absolute value. The limit is half the unhealed contrast. This is deliberately loose: it leaves room for texture and for the slope of the tone curve, yet a speck that survives untouched cannot meet it.

Taking invented numbers as an illustration, suppose the unhealed contrast is 30000. A healed contrast of −1200 passes, since 1200 is below 15000. If the speck survives, the healed contrast is also 30000 and the comparison fails, whereas the present checks accept it. A completely black pair of exports has a contrast of 0 and stops at the first assertion.

One control is still needed, because the two exports start from different bitmaps, one baked and one not. I compare the mean of a small disc around source pixel (100, 100), which no spot touches, and ask for agreement within 257, one 8-bit step in 16-bit units. With the recipe and the analysis shared, the two should probably agree much more closely than that. This control shows that the difference at the speck comes from healing and not from a general shift in rendering.

A few smaller things follow. The null check moves ahead of the size check and becomes fatal, and the sample type of both exports is asserted before any pixel is read. `std::abs` on a double calls for `<cmath>`, which I include directly. The opening comment says the analysis serves both the bake and the final render, so it has to mention the second export as well. The cost is one additional render at 400 pixels, which is small for a test of this scope.

@@ -2,10 +2,13 @@
  * Runs one scanned negative through the whole healing path and checks pixels at the end of it. The
  * scan is drawn small and a dark disc is painted on it; the picker's offset for that disc goes
  * into the donor spot, and the compositor bakes that spot together with a filter spot and a model
- * spot. The analysis is taken once, from the image with the disc, and serves both the bake and the
- * final render, so the two agree on how the negative is read.
+ * spot. The analysis is taken once, from the image with the disc, and serves the bake, the final
+ * render and a render of the unhealed scan, so all three agree on how the negative is read. The
+ * unhealed render shows how the disc prints, and the final one is measured against it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +50,17 @@
             ++count;
         }
     return sum / count;
+}
+
+// How much brighter an export is at the speck than on the wall around it, in 16-bit units; the
+// centre is given in fractions of the image. At 400 pixels for the scan's 769 the disc of radius 3
+// shrinks to about 1.6 pixels, and the ring from 5 to 6 lies some 9.6 to 11.5 pixels out in the
+// scan, beyond the healed radius of 5. The centre (170.5, 400.5) lands in column 88, row 208.
+double speckContrast(const Image& positive, double spotX, double spotY)
+{
+    const cv::Mat& pixels = brisane::imagePixels(positive);
+    const int x = int(spotX * pixels.cols), y = int(spotY * pixels.rows);
+    return meanBetween(pixels, x, y, 0, 1) - meanBetween(pixels, x, y, 5, 6);
 }
 
 }  // namespace
@@ -127,6 +141,23 @@
     brisane::NegativeConversionRecipe recipe;
     recipe.filmType = FilmType::blackAndWhite;
     const Image positive = engine->renderExport(baked, recipe, analysis, 400, brisane::CancellationToken());
+    ASSERT_FALSE(positive.isNull());
     EXPECT_EQ(std::max(positive.width(), positive.height()), 400);
-    EXPECT_FALSE(positive.isNull());
+    const Image unhealed = engine->renderExport(specked, recipe, analysis, 400, brisane::CancellationToken());
+    ASSERT_FALSE(unhealed.isNull());
+    ASSERT_EQ(brisane::imagePixels(positive).type(), CV_16UC4);
+    ASSERT_EQ(brisane::imagePixels(unhealed).type(), CV_16UC4);
+
+    // Half of the unhealed contrast is a loose limit on purpose: it leaves room for the texture of
+    // the wall and the tone curve, and a speck that survives still exceeds it.
+    const double speckBefore = speckContrast(unhealed, spotX, spotY);
+    const double speckAfter = speckContrast(positive, spotX, spotY);
+    ASSERT_GT(speckBefore, 0) << "a dark speck on the negative prints brighter than the wall";
+    EXPECT_LT(std::abs(speckAfter), speckBefore / 2) << "the speck is gone from the export";
+
+    // Around (100, 100) of the scan, far from every spot, the two exports show the same picture.
+    const int farX = int(100.5 / width * positive.width()), farY = int(100.5 / height * positive.height());
+    EXPECT_NEAR(meanBetween(brisane::imagePixels(positive), farX, farY, 0, 6),
+                meanBetween(brisane::imagePixels(unhealed), farX, farY, 0, 6), 257)
+        << "healing leaves the rest of the export alone";
 }
